The StepMaskRows tests check runs, blocks, one painted rectangle and a square tile, but not the other ways of composing a mask. FlipRun, PaintDisjoint, RepeatAcross, RepeatRows, RepeatRow and ReadRows are not exercised here, so a wrong edge mask or a wrong copied row in one of them would pass these tests unnoticed.

Please cover those six calls pixel by pixel, as the existing cases do. Flips should be tried at the same extents as runs and blocks, disjoint rectangles in both colours, and rows that are repeated or read back against a known pattern. The existing checks stay as they are.

StepMaskRows composes a 1-bit mask in memory and writes it to a bitmap in one go. The tests are only worth as much as the calls they reach. Runs and blocks are drawn at many extents here, and a mask is tiled with a single period, but FlipRun, PaintDisjoint, RepeatAcross, RepeatRows, RepeatRow and ReadRows are not called. RepeatAcross and RepeatRows are probably reached indirectly through RepeatTile. Even so, that gives them one shared period, so it says little about a row whose period is its own.

These calls do bit-level work at the edges of a byte, or copy whole rows, and there a mistake is easy to make and hard to see. A flip with a wrong mask for its last byte damages one or two pixels beside the run. A disjoint paint that mishandles a row where one rectangle ends and another starts leaves a stripe down the rest of the mask. Both need a comparison of every pixel.

The new cases all need the same steps: write the rows, fetch the bitmap's bytes, and compare each pixel with a rule. I put those steps in one helper, ExpectWritten, which takes the rule as a callable that says whether pixel (x, y) is black. Its inner loop runs to stride * 8 and expects white only for x < rows.Width() && !black(x, y), so the padding bits are checked for being clear in the same pass. I leave the existing checks in their own form, because rewriting them would add risk without testing anything more.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that called it. In the loop over extents, one broken mask could then produce thousands of messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad mask. It also accepts a streamed message, so a failing flip names its extent and a failing paint names the call that made it.

For flips, the loop over left and right already has what I need: row 0 starts in the colour opposite to the run, and row 1 alternates every three pixels. The present lines choose SetBlock or SetRun by the parity of left + right. Making the flip a third choice there would take extents away from the other two, and that would weaken an existing check. Instead I flip the extent before that choice, check the result, and flip it back. The run or block is then drawn over rows that should be as they were, and the existing comparison also notices if the second flip changed a pixel outside the extent.

Take black true, left 4 and right 9. The sum is 13, so the present lines draw a run, and both rows should be black from pixel 4 to pixel 8. With the new lines, the flip is checked first. On row 0, which starts white, pixels 4 to 8 must turn black. On row 1, pixel 4 is white because 4 / 3 is 1, so it must become black, while pixel 6 is black because 6 / 3 is 2, so it must become white. Pixel 3 lies outside the extent and must stay white. The mixed row matters because a call that merely painted a colour would pass on row 0 and fail on row 1.

The extents also start left of the mask and end right of it, so clipping is covered too. For left -2 and right -1, no pixel satisfies the condition x >= left && x < right, and the rule expects the rows to be unchanged. For an extent that covers the full width, the rule expects every pixel to be inverted, and ExpectWritten still wants the padding clear after the write.

For rectangles, the first test goes over several sizes, the smallest being 7 by 2, so the rectangles have to fit there. I use three: columns 0 and 1 on the top row, columns from 5 to the right edge on all rows but the last, and columns 2 and 3 from row 1 down. They share no pixel, which PaintDisjoint requires. The first ends on row 1, where the third starts, so that row has to take one out and put another in.

At 7 by 2 with black rectangles, row 0 should be black at pixels 0, 1, 5 and 6, and row 1 at pixels 2 and 3 only. With white rectangles on black, the same positions are white. I paint the list with both Paint and PaintDisjoint and check each against the rectangles themselves. Comparing the two calls only with each other would miss a mistake they share, whereas the rule in the test does not depend on either.

For repeats, I want something a square tile cannot express. Each of the first 12 rows gets a three-pixel black run and its own period of 20 + y, and those 12 rows then repeat down a mask 50 rows high. Row 0 is black at 0 to 2, 20 to 22 and so on, while row 5 is black at 5 to 7 and then at 30 to 32, since its period is 25. Row 12 must look like row 0 again. A period mistakenly shared between rows, or a copy that slips by one pixel, breaks this pattern at once.

Reading back follows from the same bitmap. A second mask reads 30 rows and repeats the last of them, row 29, to the bottom. Row 29 is row 5 of the pattern because 29 % 12 is 5. If the copy were missing or came from another row, row 30 would not have its run at 5 to 7; row 30 of the bitmap itself has it at 6 to 8, so the two outcomes differ. The rule expresses this with std::min(y, Read - 1), and I include <algorithm> for it.

The cost is moderate: one more write and comparison of a small mask for each extent, and a few more for the other cases. The expectations rest on what the class promises for each call, and I keep every period smaller than the mask and every rectangle inside it. What still has to be checked is that the whole set passes when it is run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32.h"
@@ -13,10 +14,26 @@
     return (bits[size_t(y) * size_t(stride) + size_t(x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// Writes the rows to the bitmap selected into the DC and checks that the pixels for which
+// black(x, y) holds are black, the others white, and the bits past the width clear.
+template <typename Black>
+void ExpectWritten(StepMaskRows& rows, HDC dc, HBITMAP bitmap, const Black& black)
+{
+    const int stride = rows.Stride();
+    std::vector<BYTE> bits(size_t(stride) * size_t(rows.Height()));
+    rows.WriteTo(dc);
+    GetBitmapBits(bitmap, LONG(bits.size()), bits.data());
+    for (int y = 0; y < rows.Height(); ++y)
+        for (int x = 0; x < stride * 8; ++x)
+            ASSERT_EQ(White(bits, stride, x, y), x < rows.Width() && !black(x, y))
+                << rows.Width() << " wide, pixel " << x << ", " << y;
+}
+
 } // namespace
 
 // Rows composed in memory reach a bitmap whose bits were all set with the same pixels as drawn and
 // every bit past the width clear, at widths that end inside a byte and before the word padding.
+// Rectangles that share no pixel come out the same from Paint and PaintDisjoint.
 TEST(StepMaskRows, WrittenRowsHoldTheirPixelsAndClearPadding)
 {
     struct Case {
@@ -41,6 +58,24 @@
                     << c.width << " wide, pixel " << x << ", " << y;
             for (int x = c.width; x < stride * 8; ++x)
                 ASSERT_FALSE(White(bits, stride, x, y)) << c.width << " wide, padding " << x << ", " << y;
+        }
+
+        // Rectangles that share no pixel, one starting on the row where another ends.
+        for (bool black : { true, false }) {
+            const std::vector<StepMaskRows::Rect> apart = { { 0, 0, 2, 1, black },
+                { 5, 0, c.width, c.height - 1, black }, { 2, 1, 4, c.height, black } };
+            auto expected = [&](int x, int y) {
+                for (const StepMaskRows::Rect& r : apart)
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        return black;
+                return !black;
+            };
+            StepMaskRows painted(c.width, c.height);
+            painted.Paint(!black, apart);
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(painted, dc, bitmap, expected)) << "Paint";
+            StepMaskRows disjoint(c.width, c.height);
+            disjoint.PaintDisjoint(!black, apart);
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(disjoint, dc, bitmap, expected)) << "PaintDisjoint";
         }
 
         StepMaskRows tiled(c.width, c.height);
@@ -70,7 +105,8 @@
 
 // Runs and blocks of every extent from a pixel to a whole row, over rows of the other colour and
 // over rows of mixed pixels, leave every other pixel as it was: checked against a pixel-by-pixel
-// model of the rows.
+// model of the rows. Each extent is first flipped, which turns only its own pixels, and flipped
+// back, which leaves the rows as they were.
 TEST(StepMaskRows, RunsAndBlocksOfEveryExtentSetOnlyTheirPixels)
 {
     constexpr int Width = 150, Height = 2;
@@ -91,6 +127,13 @@
                         if (!under(x, y, !black))
                             rows.SetRun(y, x, x + 1, false);
                 }
+                for (int y = 0; y < Height; ++y)
+                    rows.FlipRun(y, left, right);
+                ASSERT_NO_FATAL_FAILURE(ExpectWritten(rows, dc, bitmap, [&](int x, int y) {
+                    return under(x, y, !black) != (x >= left && x < right);
+                })) << "flip [" << left << ", " << right << ")";
+                for (int y = 0; y < Height; ++y)
+                    rows.FlipRun(y, left, right);
                 const bool block = (left + right) % 2 == 0;
                 if (block)
                     rows.SetBlock(left, 0, right, Height, black);
@@ -114,3 +157,36 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+// Rows repeated across, each by its own period, and then down the mask hold that pattern; the top
+// rows read back from the bitmap hold it too, with the last row read repeated below them.
+TEST(StepMaskRows, RepeatedAndReadRowsHoldTheirPattern)
+{
+    constexpr int Width = 150, Height = 50, Down = 12, Read = 30;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(Width, Height, 1, 1, nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    auto repeated = [](int x, int y) {
+        const int row = y % Down, tx = x % (20 + row);
+        return tx >= row && tx < row + 3;
+    };
+
+    StepMaskRows rows(Width, Height);
+    for (int y = 0; y < Down; ++y) {
+        rows.SetRun(y, 0, 20 + y, false);
+        rows.SetRun(y, y, y + 3, true);
+        rows.RepeatAcross(y, 20 + y);
+    }
+    rows.RepeatRows(Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(rows, dc, bitmap, repeated)) << "repeated";
+
+    StepMaskRows back(Width, Height);
+    back.ReadRows(dc, Read);
+    back.RepeatRow(Read - 1, Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(back, dc, bitmap, [&](int x, int y) {
+        return repeated(x, std::min(y, Read - 1));
+    })) << "read back";
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
